zrtc-gst-replay always replays the whole dump. An instruction count taken over one run therefore mixes GStreamer's start-up work with the work per packet, and on a short capture that skews the per-packet figure. Please add an option `--packets N` that replays just the first N packets of the dump, so that two runs of different lengths can be subtracted to leave start-up out. If the dump holds fewer than N packets, it is replayed in full. N must be a plain decimal number of at least 1; other values give the usage message and exit status 2. Without the option, a run stays as it is.

The read loop in `main` runs for as long as `fread` delivers a complete 12-byte `head`, so the length of a run is fixed by the dump alone. The argument loop knows one option, `--latency`, and takes anything else as the path. Nobody can ask for a shorter replay without producing a second file.

That matters for a tool whose result is a cost per packet. A process that loads GStreamer and builds a pipeline spends instructions before it handles the first packet, and dividing the total by the packet count spreads that fixed part over the packets. The clean way to remove it is to measure two lengths of the same capture and divide the difference in instructions by the difference in packets. With a limit of 1000 in one run and 3000 in the other, the fixed part largely cancels and the remainder belongs to the 2000 packets in between.

Cutting the dump from outside is a poor substitute. Each record carries its own length in the first 4 bytes of `head`, so a cut at an arbitrary byte offset usually lands inside a record. If it lands in the packet data, the second `fread` comes back short and the loop reports a damaged dump. If it lands in the header, the loop simply ends, and the caller does not know in advance how many packets that leaves. Counting records is something this loop is already placed to do, so the limit belongs in its condition. I also prefer this to timing or counting inside the process, because the instruction counter is presumably an external tool that sees the process as a whole.

I use `limit` with 0 meaning the whole dump, and the loop continues while `limit == 0 || packets < limit`. The comparison comes before the `fread`, so once the limit is reached the next header is not read at all. `packets` starts at 0 and appears in the damaged-dump message as the number of packets already taken, so it should be the right counter; I still have to check that it goes up once per record. One consequence is that damage beyond the first N packets goes unnoticed in a limited run, which is reasonable because those records are not part of the measurement.

The value needs stricter parsing than `atoi`, which `--latency` uses. With `atoi`, a mistyped `12x` would quietly become 12, and `abc` would become 0, which here would mean the whole dump and give a misleading measurement. A small `parse_count` therefore requires the first character to be a digit, which also rules out `-1` and an empty argument, and requires the number to reach the end of the string. It returns 0 for anything else, and an explicit `0` is refused through the same path. A number too large for 64 bits saturates in `g_ascii_strtoull`, which amounts to the whole dump. I leave the parsing of `--latency` alone.

Take the arguments `--packets 1000 cap.bin` with a dump of 5000 packets. Today `--packets` is stored as `path`, then `1000` falls into the last branch, and the program prints the usage text and returns 2. With the option, `limit` becomes 1000 and the loop stops after 1000 packets. With `--packets 9000` on the same dump, `fread` runs out first and all 5000 are replayed. With `--packets 0` or `--packets 12x`, the answer is the usage text and 2.

The usage text stands twice in `main`, and the bad-count case would make a third copy. I move it into one `usage` function that prints the line and returns 2, so the texts cannot drift apart. The comment at the top of the file also has to show the option and explain what it is for, since subtracting two runs is not obvious from the name.

A test should pin down that a limit below the dump's size replays exactly that many packets, that a limit above it replays them all, and that `0`, `-1` and `12x` end with status 2. One caveat for whoever reads the results is that a limit can fall in the middle of a frame, so the last frame of a short run may be incomplete. Over some thousand packets that should hardly matter.

@@ -3,7 +3,11 @@
  *
  *   appsrc ! rtpjitterbuffer latency=MS ! rtph264depay ! fakesink
  *
- *   zrtc-gst-replay [--latency MS] DUMP
+ *   zrtc-gst-replay [--latency MS] [--packets N] DUMP
+ *
+ * --packets N replays only the first N packets of the dump (the whole dump when it holds fewer).
+ * The instructions of two runs with different N, subtracted, leave out what GStreamer spends on
+ * starting up: what remains is the cost of the packets in between.
  *
  * DUMP holds the capture's video RTP packets (bench/replay/pcap_rtp.py --rtp-dump writes it): per
  * packet a 4-byte length and an 8-byte capture time in microseconds (both big-endian), then the
@@ -45,23 +49,37 @@
     return v;
 }
 
+/* The count in s, decimal digits only and at least 1; 0 when s is anything else. */
+static guint64 parse_count(const char* s) {
+    char* end = NULL;
+    if (!g_ascii_isdigit(*s)) return 0; /* g_ascii_strtoull would take a sign or a space */
+    const guint64 v = g_ascii_strtoull(s, &end, 10);
+    return *end == '\0' ? v : 0;
+}
+
+/* Prints the usage line; returns the exit status that goes with it. */
+static int usage(void) {
+    fprintf(stderr, "usage: zrtc-gst-replay [--latency MS] [--packets N] DUMP\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     int latency = DEFAULT_LATENCY_MS;
+    guint64 limit = 0; /* packets to replay; 0: the whole dump */
     const char* path = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
             latency = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--packets") == 0 && i + 1 < argc) {
+            limit = parse_count(argv[++i]);
+            if (limit == 0) return usage();
         } else if (!path) {
             path = argv[i];
         } else {
-            fprintf(stderr, "usage: zrtc-gst-replay [--latency MS] DUMP\n");
-            return 2;
+            return usage();
         }
     }
-    if (!path) {
-        fprintf(stderr, "usage: zrtc-gst-replay [--latency MS] DUMP\n");
-        return 2;
-    }
+    if (!path) return usage();
     FILE* in = fopen(path, "rb");
     if (!in) {
         fprintf(stderr, "zrtc-gst-replay: cannot read %s\n", path);
@@ -97,7 +115,8 @@
     guint64 packets = 0, first_us = 0;
     unsigned char head[12];
     unsigned char* data = g_malloc(MAX_PACKET);
-    while (fread(head, 1, sizeof head, in) == sizeof head) {
+    /* The limit is checked first: the record after the last wanted one is not read. */
+    while ((limit == 0 || packets < limit) && fread(head, 1, sizeof head, in) == sizeof head) {
         const guint64 len = be(head, 4), us = be(head + 4, 8);
         if (len == 0 || len > MAX_PACKET || fread(data, 1, len, in) != len) {
             fprintf(stderr, "zrtc-gst-replay: damaged dump after %" G_GUINT64_FORMAT " packets\n", packets);
